The settings page decides twice which element lies under the pointer: once when the pointer moves, to ask for a hover notification, and once when the hover arrives, to light the element. The two decisions are written separately and can drift apart, so that an area asks for a hover that then lights nothing. The rule that siblings are put back is also written separately for the OK, Apply and Cancel buttons and for the rows. Rewrite this so that both handlers share one answer and one sibling rule. What is drawn, and in which order, must stay as it is today.

Two handlers need to know what the pointer is over. OnPageMouseMove only has to know whether there is a trackable element at all, because it just calls RequestHover. OnPageHover has to know which element it is, because it lights it. Today each handler works this out for itself, and they do it in different styles. The move handler loops over kFrameLooks up to Default, then tests kDefaultButton and every rectangle in kButtonRows. The hover handler names seven layout rectangles one after another, then tests Default, then loops over the rows up to kShownButtons.

The two agree at present, but nothing keeps them in agreement. If somebody adds a frame element before Default, in the enum and in kFrameLooks, the move handler picks it up from the table and starts requesting hovers for it. The hover handler does not know the element until somebody also writes a line for it, so the hover arrives and nothing happens. That mistake is easy to make and hard to notice, because no compiler message or failed lookup points at it.

The drawing in OnPageHover is split in the same way. The show lambda begins drawing, draws the over look, clears a list of siblings, sets the flag and copies to the screen. The row branch repeats that sequence with its own loop over Row1 to Row4. Both express one rule, that lighting one member of a group puts the others back, but the groups are spelled out as three separate sibling lists for OK, Apply and Cancel, and as allRows for the rows.

I want one function that maps a point to an optional HoverElement. The move handler asks whether it holds a value, and the hover handler uses the value itself. The table already pairs each non-row rectangle with its enum value through its index, and DrawHoverLook already relies on that pairing, so using it for the hit test adds no new assumption. The alternative of keeping the chain of named rectangles and calling it from both handlers would also remove the duplication, but a new table entry would still need a second line somewhere else.

ElementAt can be a free function in an unnamed namespace, because it needs only the point and whether the page is built. Making it a member would mean changing the class declaration for no benefit. It takes pageBuilt as a bool, and both handlers pass flags_.pageState == kPageBuilt, which is the condition both use today. When the page is not built, the frame loop stops before Default and the row loop does not run, so Default and the rows stay inert, just as they do now.

The order of the tests matters in one place. In the page layout, kOkButton runs from x 562 to 667 and kApplyButton from 666 to 771, with the right edge outside the rectangle, so the column at x 666 belongs to both. Apply and Cancel share the column at x 770 in the same way. The present chain tests OK, then Apply, then Cancel, and kFrameLooks lists them in that order too. A hover at (666, 630) therefore lights OK under the present code and under the new code, and I note this in the comment so that nobody reorders the table carelessly.

For the siblings I use a small predicate, AreSiblings, which is true for two different elements that are both at or before Cancel, or both at or after Row1. Skins, Close, Minimise, PreviousPage and Default are siblings of nothing, which matches the empty lists passed to show today. Excluding an element from its own siblings is essential: its flag may already be set from an earlier hover, and ClearHover would then paint the normal look over the one just drawn.

A hover at (600, 630) followed by one at (700, 630) shows the sequence. The first lights OK. The second begins drawing, draws Apply with its over look, draws OK with its normal look because its flag is set, sets the flag for Apply and copies to the screen. The present show call does exactly this with the siblings Ok and Cancel. The new loop visits the elements in enum order, which is also the order of every sibling list today, so the drawing calls keep their sequence.

Some behaviour is worth preserving deliberately. Hovering twice over the same element draws its over look again each time, and I do not add a check that skips the second draw, since a test of the window view appears to count that picture. Lighting a row also leaves a lit Skins button alone, because the two are not siblings; the move handler puts it back once the pointer is outside every trackable area. A wider rule that clears everything else would change what reaches the screen, and this rewrite should not do that.

A test should pin the agreement between the handlers: for a point inside each of the twelve elements, a move requests a hover, and a hover at the same point sets HoverShown for that element. The same points for Default and the rows should give neither result while the page is not built. I would add the shared columns at x 666 and x 770, expecting OK and Apply, and a move from one row to another, expecting the over look first and then the normal look of the previous row within one drawing operation.

@@ -1,11 +1,39 @@
 // SettingsPage: the over looks under the pointer.
 #include "page/settings_page.h"
+
+#include <optional>
 
 #include "page/page_looks.h"
 
 namespace px {
 
 using namespace page_detail;
+
+namespace {
+
+// The trackable element under the point, or nothing. Neighbours among OK, Apply and Cancel share
+// one column of pixels, which goes to the one that comes first in kFrameLooks. Default and the
+// rows are tested only on a built page.
+std::optional<HoverElement> ElementAt(Point at, bool pageBuilt) {
+  const auto frameCount = pageBuilt ? kFrameLooks.size() : static_cast<std::size_t>(HoverElement::Default);
+  for (std::size_t i = 0; i < frameCount; ++i) {
+    if (kFrameLooks[i].rect.Contains(at)) return static_cast<HoverElement>(i);
+  }
+  for (int row = 1; pageBuilt && row <= kShownButtons; ++row) {
+    if (layout::kButtonRows[static_cast<std::size_t>(row - 1)].Contains(at)) return RowElement(row);
+  }
+  return std::nullopt;
+}
+
+// Lighting an element puts its siblings back. OK, Apply and Cancel are each other's siblings
+// because they sit side by side, and so are the rows; every other element has none.
+bool AreSiblings(HoverElement a, HoverElement b) {
+  const bool sideBySide = a <= HoverElement::Cancel && b <= HoverElement::Cancel;
+  const bool rows = a >= HoverElement::Row1 && b >= HoverElement::Row1;
+  return a != b && (sideBySide || rows);
+}
+
+}  // namespace
 
 // Rows are drawn by DrawRow with numbers counted from Row1. Every element before Row1 indexes
 // kFrameLooks by its enum value, so the order of those enum values must match that table.
@@ -33,18 +61,9 @@
 }
 
 // Over any trackable area, this only asks for a hover notification, and OnPageHover does the
-// lighting. Only outside all of them are lit elements put back. The loop stops before Default
-// because Default and the rows are tested only on a built page.
+// lighting. Only outside all of them are lit elements put back.
 void SettingsPage::OnPageMouseMove(Point at) {
-  for (std::size_t i = 0; i < static_cast<std::size_t>(HoverElement::Default); ++i) {
-    if (kFrameLooks[i].rect.Contains(at)) return view_.RequestHover();
-  }
-  if (flags_.pageState == kPageBuilt) {
-    if (layout::kDefaultButton.Contains(at)) return view_.RequestHover();
-    for (const Rect& row : layout::kButtonRows) {
-      if (row.Contains(at)) return view_.RequestHover();
-    }
-  }
+  if (ElementAt(at, flags_.pageState == kPageBuilt)) return view_.RequestHover();
   bool any = false;
   for (bool flag : hover_) any = any || flag;
   if (!any) return;
@@ -55,37 +74,16 @@
 }
 
 void SettingsPage::OnPageHover(Point at) {
-  using H = HoverElement;
-  // Lights the element and dims its siblings in one drawing operation. OK, Apply and Cancel are
-  // each other's siblings because they sit side by side.
-  auto show = [&](H element, std::initializer_list<H> siblings) {
+  if (const std::optional<HoverElement> element = ElementAt(at, flags_.pageState == kPageBuilt)) {
+    // Lights the element and dims its siblings in one drawing operation.
     view_.BeginDrawing();
-    DrawHoverLook(element, true);
-    ClearHover(siblings);
-    hover_[static_cast<std::size_t>(element)] = true;
+    DrawHoverLook(*element, true);
+    for (std::size_t i = 0; i < hover_.size(); ++i) {
+      const auto other = static_cast<HoverElement>(i);
+      if (AreSiblings(*element, other)) ClearHover({other});
+    }
+    hover_[static_cast<std::size_t>(*element)] = true;
     view_.CopyToScreen();
-  };
-  if (layout::kOkButton.Contains(at)) return show(H::Ok, {H::Apply, H::Cancel});
-  if (layout::kApplyButton.Contains(at)) return show(H::Apply, {H::Ok, H::Cancel});
-  if (layout::kCancelButton.Contains(at)) return show(H::Cancel, {H::Ok, H::Apply});
-  if (layout::kSkinsButton.Contains(at)) return show(H::Skins, {});
-  if (layout::kCloseButton.Contains(at)) return show(H::Close, {});
-  if (layout::kMinimiseButton.Contains(at)) return show(H::Minimise, {});
-  if (layout::kPreviousPageButton.Contains(at)) return show(H::PreviousPage, {});
-  if (flags_.pageState != kPageBuilt) return;
-  if (layout::kDefaultButton.Contains(at)) return show(H::Default, {});
-  for (int row = 1; row <= kShownButtons; ++row) {
-    if (!layout::kButtonRows[static_cast<std::size_t>(row - 1)].Contains(at)) continue;
-    std::initializer_list<H> allRows{H::Row1, H::Row2, H::Row3, H::Row4};
-    view_.BeginDrawing();
-    DrawHoverLook(RowElement(row), true);
-    // Each row other than the one under the pointer is put back, so only one row is lit at a time.
-    for (H other : allRows) {
-      if (other != RowElement(row)) ClearHover({other});
-    }
-    hover_[static_cast<std::size_t>(RowElement(row))] = true;
-    view_.CopyToScreen();
-    return;
   }
 }
 
